The end-to-end drive tests cover a pad drag that ends with the operator letting go and a game controller that returns to its centre. They do not cover the cases where the operator's hand simply vanishes: another window takes over in the middle of a drag, the call is hung up in the middle of a drag, or the controller is unplugged while the stick is deflected. A robot that keeps rolling then is the worst failure this program can have. We want these three cases checked against the simulated robot's wheels. Driving must also work again after the window change and the unplugging.

The drag case presses the pad at (110, 80), moves to (110, 0), waits for `L199R199` and for both wheels at 99, and then releases the button at (110, 0). The controller case puts the device back to `atRest()` and waits for 0. In both cases the stop comes from a deliberate, orderly input. Nothing in these lines takes the input away while the wheels are turning.

That matters because the program promises more than this. The comment on `DrivePad` says that a drag also ends when the window loses activation, and that the robot must not keep driving on a hand that is no longer there. The joystick component makes a similar promise: an unplugged device raises a centred move and becomes inactive. Both promises cross several parts, from the widget or the device through the 250 ms tick and the link to the robot, so an end-to-end test is the right place to check them.

For the lost window I want a real change of activation rather than a hand-made event sent to the form. A plain `QWidget` is shown and activated, and the test waits until it is the active window. This way the test does not depend on which event the pad's filter listens for. `enterDriveView` probably reactivates the form by the same means, so the technique already suits the test platform.

In numbers, the drag to (110, 0) brings the robot to 99 on both wheels. In the present drag case the only way back to 0 is `mouseRelease`. In the new case the button stays down, the other window becomes active, and both wheels must reach 0 within two seconds with the knob `Image4` hidden. If the pad ignored the loss of activation, the tick would go on sending `L199R199`, the left wheel would stay at 99 and the wait would fail.

A stop alone is not quite enough, because the button is still down at that moment. If the pad only zeroed the wheels but still considered the drag alive, the next mouse movement would set the robot going again. So the case clears the robot's log, moves the pointer to the top edge once more, waits for two further `L100R100` commands and requires that no `L199R199` has arrived. One stop command could have been on its way before the movement, which is why I wait for two.

The log can be cleared directly at that point without waiting for it to settle. The wheels have already reached 0, and as far as I can tell the commands travel in order on one stream, so an older `L199R199` should not turn up after the stop. After a hang-up the situation is different, because the tick's last messages may still be arriving while the view is already gone.

The opposite failure is a pad that stays dead after a lost drag. The case therefore releases the button, activates the main window again, makes a fresh drag and expects 99. That separates ending a drag from disabling the control, and it is what an operator does after answering some other window.

Hanging up in the middle of a drag is its own path, because the whole drive view goes away under the pressed button. The drive tick case already checks that nothing reaches the robot after a hang-up, but it hangs up from standstill, where the commands it counted were `L100R100`. Starting from 99, the new case has to see the robot's wheels come down to 0 and then see no wheel command at all. I check for any text beginning with `L1`, which covers both `L100R100` and `L199R199`.

In the same case the button is released only after the view has gone. A late release is what really happens when the call ends under the operator's finger, and it must not wake anything up. After it the test waits 600 ms, which is more than two periods of the 250 ms tick, and then looks at the log and at the left wheel once more.

The robot has a drive time-out of its own, which the rig sets to 1000 ms, so a wheel at 0 after a hang-up may be the robot's doing as much as the controller's. I accept that, since the outcome for the person beside the robot is the same, and the separate check for silence covers the controller's side. In the window and unplugging cases the tick keeps running, so the stop has to come from the commands it sends.

For the controller I continue the existing case after it has returned to the centre, rather than building the slots, the device and the tick source a second time. The stick is deflected again with `current.y = 0`, the left wheel reaches 99, and `present` becomes false while the stick is still deflected. The fake then fails its reads and reports itself as not attached, which is what a pulled cable looks like. The wheels must reach 0 and `Active()` must be false. Starting from the centre also keeps the repeat delay of 1000 ms from mattering much, and the two-second wait leaves room for it anyway.

The unplugged controller must not end the session either. The case checks that `keyPreview()` is still on and then drives with the pad, expecting 99 again. With a device that has vanished, the pad is the operator's way to bring the robot home, so it is worth knowing that the two inputs do not block each other.

The new cases need the same gestures as the old ones: the press and move, the release, the hang-up with its wait, and the loop that lets the robot's log settle. I put these on `World` and let the existing cases use them, so that the coordinates and the settling rule exist once. The checks stay equally strict. `hangUp` waits the same 5000 ms for `keyPreview()` to go off, and its result goes through `QVERIFY`. The settling loop keeps its limit of 13 turns of 150 ms: a log that goes from 40 to 42 lines in one turn gets another turn, and one that stays at 42 is cleared.

I considered a single helper that waits for a pair of wheel values and returns a bool. It would shorten the cases, but a failure would then only say that something was false, whereas `QTRY_COMPARE_WITH_TIMEOUT` prints the actual wheel value. For a test about a robot that fails to stop, seeing 99 instead of 0 is the most useful part of the message, so the wheel comparisons stay written out in each case.

@@ -47,6 +47,31 @@
             QTest::keyClick(target ? target : form.get(), key);
         }
         template <typename T> T* child(const char* name) { return form->findChild<T*>(QLatin1String(name)); }
+
+        // The left button goes down in the middle of the pad and drags to its top edge.
+        void dragPadFullAhead()
+        {
+            auto* pad = child<QLabel>("Image1");
+            QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(110, 80));
+            QTest::mouseMove(pad, QPoint(110, 0));
+        }
+        void releasePad() { QTest::mouseRelease(child<QLabel>("Image1"), Qt::LeftButton, {}, QPoint(110, 0)); }
+        // Ends the call as the End button does and waits until the drive view is left.
+        bool hangUp()
+        {
+            form->signIn().DisconnectClick();
+            return QTest::qWaitFor([this] { return !form->keyPreview(); }, 5000);
+        }
+        // What the last tick sent may still be on its way to the robot (a slow, sanitized build
+        // took longer than the tick's end): the robot's log settles before it is cleared.
+        void clearSettledLog()
+        {
+            for (int before = -1, turns = 0; before != robotLog.size() && turns < 13; ++turns) {
+                before = robotLog.size();
+                EventWait::run(150);
+            }
+            robotLog.clear();
+        }
 
         std::unique_ptr<TForm2> form;
     };
@@ -67,16 +92,9 @@
         QVERIFY(w.child<QLabel>("connectionDelayLabel")->text().endsWith(QLatin1Char('s')));
 
         // Hanging up stops the tick: nothing more reaches the robot.
-        w.form->signIn().DisconnectClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.form->keyPreview(), 5000);
+        QVERIFY(w.hangUp());
         QVERIFY(!w.form->timers().Timer1.isActive());
-        // What the last tick sent may still be on its way to the robot (a slow, sanitized build
-        // took longer than the tick's end): the robot's log settles before it is cleared.
-        for (int before = -1, turns = 0; before != w.robotLog.size() && turns < 13; ++turns) {
-            before = w.robotLog.size();
-            EventWait::run(150);
-        }
-        w.robotLog.clear();
+        w.clearSettledLog();
         QTest::qWait(600);
         QCOMPARE(w.received(QStringLiteral("L100R100")), 0);
         QCOMPARE(w.received(QStringLiteral("PING")), 0);
@@ -86,17 +104,64 @@
     {
         World w;
         QVERIFY(w.enterDriveView());
-        auto* pad = w.child<QLabel>("Image1");
-        QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(110, 80));
-        QTest::mouseMove(pad, QPoint(110, 0));
+        w.dragPadFullAhead();
         QTRY_VERIFY_WITH_TIMEOUT(w.received(QStringLiteral("L199R199")) > 0, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 99, 2000);
         QCOMPARE(w.brain.rightWheel(), 99);
 
-        QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(110, 0));
+        w.releasePad();
         QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 0, 2000);
         QCOMPARE(w.brain.rightWheel(), 0);
         QVERIFY(w.child<QLabel>("Image4")->isHidden());
+    }
+
+    void padDragEndsWhenAnotherWindowTakesOver()
+    {
+        World w;
+        QVERIFY(w.enterDriveView());
+        w.dragPadFullAhead();
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 99, 2000);
+
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 0, 2000);
+        QCOMPARE(w.brain.rightWheel(), 0);
+        QVERIFY(w.child<QLabel>("Image4")->isHidden());
+
+        // The button is still down, but the drag is over: moving on the pad drives nothing.
+        w.robotLog.clear();
+        QTest::mouseMove(w.child<QLabel>("Image1"), QPoint(110, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(w.received(QStringLiteral("L100R100")) >= 2, 2000);
+        QCOMPARE(w.received(QStringLiteral("L199R199")), 0);
+        w.releasePad();
+
+        // Back in the main window, a new press drives again.
+        w.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        w.dragPadFullAhead();
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 99, 2000);
+        w.releasePad();
+    }
+
+    void hangingUpMidDragStopsTheWheels()
+    {
+        World w;
+        QVERIFY(w.enterDriveView());
+        w.dragPadFullAhead();
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 99, 2000);
+
+        QVERIFY(w.hangUp());
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 0, 2000);
+        QCOMPARE(w.brain.rightWheel(), 0);
+
+        // The hand lets go only now: no wheel command follows.
+        w.clearSettledLog();
+        w.releasePad();
+        QTest::qWait(600);
+        QVERIFY(!w.receivedStartingWith(QStringLiteral("L1")));
+        QCOMPARE(w.brain.leftWheel(), 0);
     }
 
     void cameraMastAndLaserReachTheRobot()
@@ -140,8 +205,7 @@
         QTest::mouseClick(w.child<QAbstractButton>("laserButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.brain.laserOn(), 2000);
         QVERIFY(w.child<QAbstractButton>("laserButton")->font().bold());
-        w.form->signIn().DisconnectClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.form->keyPreview(), 5000);
+        QVERIFY(w.hangUp());
         QVERIFY(!w.child<QAbstractButton>("laserButton")->font().bold());
         // Keys do nothing outside the drive view.
         const int panAfter = panBar->value();
@@ -185,6 +249,20 @@
         device.current = FakeJoystickDevice::atRest();
         QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 0, 2000);
         QCOMPARE(w.brain.rightWheel(), 0);
+
+        // Unplugged with the stick still deflected, it stops the robot as well.
+        device.current.y = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 99, 2000);
+        device.present = false;
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 0, 2000);
+        QCOMPARE(w.brain.rightWheel(), 0);
+        QVERIFY(!joystick.Active());
+
+        // The session goes on, and the pad drives in the controller's place.
+        QVERIFY(w.form->keyPreview());
+        w.dragPadFullAhead();
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 99, 2000);
+        w.releasePad();
     }
 
     void snapshotArrivesByteIdentical()
